The GlobalID robustness test only checks that the printed text has 36 characters, so a read that loses or swaps fields still passes. Identifiers should be shown to survive being printed and read back, in upper and lower case, because they name files and records.

After each random text goes through FromString, the only check is that id.ToString().Len() equals 36. ToString always prints the 8-4-4-4-12 form, so that length says nothing about the values. The texts are also drawn character by character from an alphabet, so one that holds all eleven fields in the right places is very unlikely. The successful path of FromString is therefore practically untested here, which matters for a type whose purpose is to tell things apart.

I want a round trip: print an identifier, read the text back and compare. The comparison goes through ToHex, because it spells out all 16 bytes in memory order and so would reveal swapped fields or bytes. I convert both sides to std::string, because String equality can ignore case and ToHex promises lower-case digits. The header says that FromString accepts either case, so the helper reads the printed text and its FoldedAZ form. Making the random alphabet more likely to produce valid texts would weaken the hostile input, so I draw whole identifiers separately, after the existing loop. This also leaves the sequence of random texts as it is.

One trap is the value held by the identifier being read into. FromString keeps the old value of any field that it fails to read, so a lost zero field would go unnoticed in a zeroed target. Each text is therefore read once over GetNullGlobalID() and once over GetInvalidGlobalID(). A byte cannot be both 0 and 0xFF, so an unread field fails in at least one of the two reads.

Take the text "03020100-0504-0706-0809-0A0B0C0D0E0F". If FromString dropped its last field, the present check would still see 36 characters and pass. With the round trip, ToHex has to give "000102030405060708090a0b0c0d0e0f" for both spellings and both starting values, so the loss is caught. Identifiers that come out of the random texts, often only partly filled, get the same check, since whatever they hold must also print and read back unchanged.

@@ -43,6 +43,19 @@
     out.reserve(piece.size() * static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) out += piece;
     return out;
+}
+
+// The text of an identifier, in either case, reads back as the same sixteen bytes. Reading over
+// all 0 and over all 0xFF bytes shows up any field that is left unread.
+void ExpectReadsBack(GlobalID const& id)
+{
+    const std::string text = ToStdString(id.ToString());
+    for (std::string const& form : {text, FoldedAZ(text)})
+        for (GlobalID back : {GetNullGlobalID(), GetInvalidGlobalID()})
+        {
+            back.FromString(FromStdString(form));
+            EXPECT_EQ(ToStdString(back.ToHex()), ToStdString(id.ToHex())) << form;
+        }
 }
 
 TEST(ExpressionRobustTest, NestingIsCapped)
@@ -179,6 +192,17 @@
         GlobalID id;
         id.FromString(FromStdString(text));
         EXPECT_EQ(id.ToString().Len(), 36);
+        ExpectReadsBack(id);
+    }
+    // Random texts hardly ever hold all eleven fields, so whole identifiers are drawn as well.
+    for (int round = 0; round < 1000; ++round)
+    {
+        GlobalID id;
+        id.data1 = static_cast<uint32_t>(rng());
+        id.data2 = static_cast<uint16_t>(rng());
+        id.data3 = static_cast<uint16_t>(rng());
+        for (uint8_t& byte : id.data4) byte = static_cast<uint8_t>(rng());
+        ExpectReadsBack(id);
     }
 }
 
